The list of Firebird test servers repeats itself. The rule that an unset or empty environment variable means the default is written out once for the SYSDBA password and again for the cache folder. The pid file and program paths follow the same Debian layout for both servers, yet they are spelled separately for each, with the version number buried in long initialisers. A slip in one copy would send a suite to the wrong place. State the rule and the layout once each. The servers, their order and all their values must stay exactly as they are today.

The list returned by firebirdServers holds two entries, firebird3 and firebird4, and each one is an eight-value aggregate initialiser. Two of those values are not independent facts. They follow from the root of the system the server runs in and from the Firebird version, but the present code makes me work that out by comparing two long rows of string literals.

The first repetition is the environment lookup. password() reads FIREBIRD_PASSWORD, checks the pointer against nullptr, checks the first character against '\0', and otherwise falls back to a default. The lambda in firebirdServers does the same with IMPORTARCOT_CACHE, inline and inside the argument of an fs::path constructor. The rule that an empty variable counts as unset is easy to lose when it is written twice, because a copy that tests only for nullptr still compiles and works on most machines.

The second repetition is the layout. The pid file is run/firebird3.0/firebird.pid below the root for one server and run/firebird4.0/firebird.pid below debian13 for the other. The program is usr/lib/firebird/3.0/bin/firebird or usr/lib/firebird/4.0/bin/firebird below the same roots. For Firebird 3 the root is simply "/", which hides the symmetry, since its paths are written as absolute literals while those of Firebird 4 are joined to debian13.

I want one small function for each rule. environmentOr takes the name of a variable and a fallback, and it replaces both hand-written checks. debianServer takes what really differs between the servers, namely the name, the prefix, the port, the system root, the version and the start script's name, and it derives the remaining paths. password() then has no reason to exist, because debianServer can ask environmentOr for the password directly.

I considered deriving even more. The prefix could come from the port, but "localhost:" leaves the port out for 3050 while "localhost/3051:" names it, so deriving it would need a special case for the default port. The name and the start script could come from the major version, but the script for Firebird 3 is start-firebird, without a number. Passing these values as they are is shorter and clearer than encoding the exceptions.

One real exception remains: the Firebird 3 program. Today the code uses /usr/lib/firebird/3.0/bin/firebird when that file exists and /usr/sbin/firebird otherwise, because Debian 12 ships the server in the second place. I keep this decision in the lambda rather than in debianServer, since it concerns only the server installed on this machine. The lambda builds firebird3 with the regular layout and then overrides executable when the regular path does not exist. Firebird 4 must not get such a fallback, because a missing program in its own system should stay a path inside that system and not turn into a program of the host.

To check the result with values, I take a machine where IMPORTARCOT_CACHE is /srv/cache. The present lines give debian13 as /srv/cache/debian13, the pid file as /srv/cache/debian13/run/firebird4.0/firebird.pid and the program as /srv/cache/debian13/usr/lib/firebird/4.0/bin/firebird. With the new lines, environmentOr returns /srv/cache, the same root goes into debianServer with "4.0", and the same two paths come out. If the variable is set but empty, both forms use /var/cache/importarcot.

For Firebird 3, the root "/" joined to "run/firebird3.0/firebird.pid" gives /run/firebird3.0/firebird.pid, the literal used today, because joining to a bare root adds no second separator. I append each relative path as one string with forward slashes, rather than with a chain of / operators. The tests are also built for Windows, where every join after a file name would insert a backslash and change the text of the path. As one string, the part below the root keeps the spelling it has now.

Nothing else has to change around this. The FirebirdServer fields keep their names, types and order, and the aggregate is still filled in that order. The list is still a function-local static, so the environment is read when the list is first built and not on later calls. The password is now looked up in each call of debianServer, just as password() is called in each row today, so both servers still get the same value.

Order matters to callers. The package test takes firebirdServers().front() to make its company database and firebirdServers().back() as the Firebird 4 server, and the value-parameterised suites take their names from the name field. The list therefore stays firebird3 first and firebird4 second, with the same names, and no call needs touching.

The existing suites that run through both servers probably exercise most of these values already, since a wrong prefix, port or password would stop them from connecting. If I pinned the list down directly, I would check that each pidFile and executable lies below its system when the Debian 13 layout is present, and that executable for Firebird 3 is /usr/sbin/firebird where the library path is missing. I would also check that an empty IMPORTARCOT_CACHE gives the default root, which needs the variable set before the first call, because the list is built only once.

@@ -19,6 +19,13 @@
 namespace testing_support {
 namespace {
 
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string environmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 #ifndef _WIN32
 // The user and group ids of "firebird" in a system's /etc/passwd, read as a file:
 // the Debian 13 system's ids need not be this machine's.
@@ -37,10 +44,21 @@
 }
 #endif
 
-std::string password()
+// The server of a Firebird version ("3.0") in the system whose root is given, with
+// its pid file and its program where Debian's packages of that version have them.
+// startScript is the name of the script in scripts/ that starts it.
+FirebirdServer debianServer(const std::string& name, const std::string& prefix, int port,
+                            const fs::path& system, const std::string& version,
+                            const std::string& startScript)
 {
-    const char* chosen = std::getenv("FIREBIRD_PASSWORD");
-    return chosen != nullptr && *chosen != '\0' ? chosen : "masterkey";
+    return {name,
+            prefix,
+            port,
+            environmentOr("FIREBIRD_PASSWORD", "masterkey"),
+            system,
+            system / ("run/firebird" + version + "/firebird.pid"),
+            system / ("usr/lib/firebird/" + version + "/bin/firebird"),
+            fs::path(IMPORTARCOT_SOURCE_DIR) / "scripts" / startScript};
 }
 
 } // namespace
@@ -79,21 +97,16 @@
 const std::vector<FirebirdServer>& firebirdServers()
 {
     static const std::vector<FirebirdServer> servers = [] {
-        const fs::path scripts = fs::path(IMPORTARCOT_SOURCE_DIR) / "scripts";
-        const char* cache = std::getenv("IMPORTARCOT_CACHE");
-        const fs::path debian13 =
-            fs::path(cache != nullptr && *cache != '\0' ? cache : "/var/cache/importarcot") / "debian13";
+        FirebirdServer firebird3 = debianServer("firebird3", "localhost:", 3050, "/", "3.0", "start-firebird");
         // Debian 12's /usr/sbin/firebird is Firebird 3's server; from Debian 13 on it
         // is a script that starts the one in /usr/lib/firebird/3.0/bin.
-        const fs::path firebird3 = fs::exists("/usr/lib/firebird/3.0/bin/firebird")
-                                       ? "/usr/lib/firebird/3.0/bin/firebird"
-                                       : "/usr/sbin/firebird";
+        if (!fs::exists(firebird3.executable))
+            firebird3.executable = "/usr/sbin/firebird";
+        const fs::path debian13 =
+            fs::path(environmentOr("IMPORTARCOT_CACHE", "/var/cache/importarcot")) / "debian13";
         return std::vector<FirebirdServer>{
-            {"firebird3", "localhost:", 3050, password(), "/", "/run/firebird3.0/firebird.pid", firebird3,
-             scripts / "start-firebird"},
-            {"firebird4", "localhost/3051:", 3051, password(), debian13,
-             debian13 / "run/firebird4.0/firebird.pid", debian13 / "usr/lib/firebird/4.0/bin/firebird",
-             scripts / "start-firebird4"},
+            firebird3,
+            debianServer("firebird4", "localhost/3051:", 3051, debian13, "4.0", "start-firebird4"),
         };
     }();
     return servers;
